The in-process part of the single-instance test covers two objects that compete for one folder while the first still holds it. It does not check that a folder becomes available after its holder goes away normally, or that holders of two different folders leave each other alone. Cover both situations, including where restore requests arrive, so that a regression in the guard's lifetime or scope is caught without starting the program.

The header comment sums up the in-process coverage: two TSingleInstance objects share one folder, the second cannot acquire it, it asks the holder to restore, and the holder's OnRestoreRequested handler fires. That proves the guard refuses a second holder, but not when it should stop refusing. A guard that never released its folder while the process lived would pass that scenario, and so would one that ignored its folder argument and used a single fixed location. The process scenario comes close to the first gap, because a third launch must start after the first is killed. However, a kill is a different path from an ordinary destructor.

I add two in-process slots rather than more program launches. TSingleInstance takes its folder in the constructor, so a QTemporaryDir gives each case a private location, and the whole life of a holder fits in an inner scope. A launch of the binary would exercise the same guard through much more code, and a failure there would be harder to trace. I also construct a new object after the release instead of calling TryAcquire again on one that was refused. The class does not say what a repeated call on the same object does, and the test should not settle that by accident.

For the release case, take one folder with a first holder that is destroyed at the end of its block. The existing scenario stops while the holder is alive, so it says nothing about the next TryAcquire. The new slot expects true from the next object. It then goes further, because owning the lock is only half of the job: the new holder must also listen. A later object on the same folder must be refused, its AskRunningToRestore must return true, and restores must go from 0 to 1. That would expose a socket left in a bad state by the first holder even when the lock itself is free.

For the scope case, two folders each get a holder, and both TryAcquire calls must return true. A later object then asks through the second folder. The expected counts are secondRestores equal to 1 and firstRestores equal to 0. With a location shared between folders, the second holder would already be refused. With separate locks but one common socket, the request could reach the wrong handler, and the counts would show it.

Restore requests arrive asynchronously, so the expected increment uses QTRY_COMPARE, as the existing check on restores does. The zero count is compared after that wait, when the event loop has already run and a misrouted request has had its chance to arrive. The release relies on QLockFile unlocking in its destructor, which follows from the unique_ptr member that owns it. The local server is probably a child of the guard and closes with it. The header comment should mention both new situations, since it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
  * Tests that only one copy of the program runs at a time, first inside one process and then with
  * real program processes. In-process, two TSingleInstance objects share one folder: the second
  * cannot acquire it, asks the holder to restore, and the holder's OnRestoreRequested handler
- * fires. With processes, Instance starts the built binary offscreen with its own config, runtime
+ * fires. A folder can be acquired again once its holder is destroyed, and holders of different
+ * folders do not affect each other.
+ * With processes, Instance starts the built binary offscreen with its own config, runtime
  * and data folders, and reads the prompts it logs from stderr. A second launch must show its
  * notice, exit with code 0 and write no files, while the first logs the restore request. After the
  * first is killed, a third launch must start normally.
@@ -76,6 +78,44 @@
         QTRY_COMPARE(restores, 1);
     }
 
+    void destroyedHolderFreesTheFolder()
+    {
+        QTemporaryDir dir;
+        {
+            TSingleInstance first(dir.path());
+            QVERIFY(first.TryAcquire());
+        }
+        TSingleInstance next(dir.path());
+        QVERIFY(next.TryAcquire());
+        // The new holder must also listen, not just own the lock.
+        int restores = 0;
+        next.OnRestoreRequested = [&] { ++restores; };
+        TSingleInstance later(dir.path());
+        QVERIFY(!later.TryAcquire());
+        QVERIFY(later.AskRunningToRestore());
+        QTRY_COMPARE(restores, 1);
+    }
+
+    void foldersAreIndependent()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        TSingleInstance first(firstDir.path());
+        TSingleInstance second(secondDir.path());
+        QVERIFY(first.TryAcquire());
+        QVERIFY(second.TryAcquire());
+        int firstRestores = 0;
+        int secondRestores = 0;
+        first.OnRestoreRequested = [&] { ++firstRestores; };
+        second.OnRestoreRequested = [&] { ++secondRestores; };
+        // A request made through the second folder must reach that folder's holder alone.
+        TSingleInstance later(secondDir.path());
+        QVERIFY(!later.TryAcquire());
+        QVERIFY(later.AskRunningToRestore());
+        QTRY_COMPARE(secondRestores, 1);
+        QCOMPARE(firstRestores, 0);
+    }
+
     void secondProcessRestoresTheFirstAndLeaves()
     {
         QTemporaryDir dir;
